When a request made by the dashboard fixture goes wrong, the test's failure message says little about why. A failed login reports neither status nor answer, a refused payment or session report is called "progress refused", and a refused handshake either ends in a JSON library exception or is handed to the test as if it had been accepted. Please make login, handshakes and reports fail with a `std::runtime_error` that names the request and shows the HTTP status and the start of the body, or the connection error if no answer came. Accepted requests must behave as they do today.

The helpers that talk to the tracker each have their own idea of failure. `login` throws the fixed text "login failed" for a missing answer and for any status other than 303. The two handshake helpers throw "no handshake answer" when there is no result and otherwise parse whatever came back. `send` is the only one that includes the body in its message, and it omits the status. Whoever reads a failed login or handshake therefore has to reproduce it just to learn what the tracker said.

`send` also uses the wrong words. It posts to any endpoint, and the tests use it for "/payment" and "/updateSession" as well as for progress, yet its message always begins with "progress refused: ". Take a payment for player 3 that is answered with status 200 and the body {"ServerReturnCode":5}. Today the exception reads progress refused: {"ServerReturnCode":5}, which points at the wrong endpoint. I want it to read /payment for player 3 failed: HTTP 200: {"ServerReturnCode":5}.

The handshakes hide more than a poor message. `handshake` calls `at("playerId")` on the parsed body, so a refusal surfaces as a JSON exception about a missing key, with the tracker's own code and reason lost. `handshakeAnswer` does not check at all and returns the refusal as an ordinary answer. One test asserts that the answer for "ab-0" does not contain "abTestId". A refusal carrying only a code and a message would satisfy that check for the wrong reason.

`login` has a further gap in its second half. It fetches the settings page and searches `page->body` without first checking that an answer arrived. If the connection fails at that point, the code dereferences an empty result, and the test program may crash instead of failing one test. If the page arrives without the marker, the message says that there is no CSRF token but not whether the page came back as a redirect, an error or a normal page with changed markup.

The common need is one description of an `httplib::Result`, so I put that in a file-local function, `describeAnswer`. Without an answer it gives the library's own name for the connection error, through `httplib::to_string(res.error())`. With one it gives the HTTP status and the body, and it says so explicitly when the body is empty, because a message that ends after a colon looks like a bug in the fixture. A second function, `failRequest`, puts the name of the request in front and throws.

I considered improving each message where it is thrown, but that would repeat the missing-answer case in every helper, and that repetition lets the messages drift apart. A public method on the fixture would be heavier than needed, since nothing here depends on its members. An unnamed namespace in this file keeps the class declaration untouched, so the tests compile as they are.

The body needs a limit. Refusals are short JSON, but the same function describes dashboard pages, and a whole HTML page in an exception message would bury the rest of the test output. I show the first 400 bytes and then the full size, so that a cut message is recognisable as cut. A body of exactly 400 bytes is shown whole, while one of 401 bytes is cut and followed by its size. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic text.

For handshakes I treat the presence of "playerId" as the sign of acceptance. `handshake` already depends on that key for the same kind of form, so the rule adds no new assumption about the format. Looking for the return code text, as `send` does, would also be possible, but then an accepted answer without an id would still end in the obscure JSON exception. Both helpers go through `acceptedHandshake`, so they cannot disagree about what counts as accepted.

Parsing there runs with exceptions disabled. If the body is not JSON, say the plain text "busy" with status 500, the parser returns a discarded value, `contains` is false for it, and the same failure path is taken. Today that input ends in a parse error that mentions neither the device nor the status. With the new code the message for device "a" is handshake of device "a" failed: HTTP 500: busy.

The visible change in behaviour is confined to failures. `handshakeAnswer` now throws on a refusal instead of returning it. It always sends the complete form from `initializeFields`, and the tests read handshake values from its result, so I do not expect any of them to want a refusal from it. A test about refused handshakes probably belongs with the request handler anyway. The exception type for refused or unreadable handshakes becomes `std::runtime_error`, like the other failures here.

The conditions for success stay put elsewhere. `login` still insists on 303 and still takes 32 characters after the marker, and `send` still decides by the return code in the body and not by the HTTP status. For the settings page I fold the missing answer into the search result, so a lost connection and a missing marker meet the same check. I deliberately do not demand a particular status there, because the marker is what the helper needs.

A test of this behaviour could send a report with an invalid field and check that the exception names the endpoint and the player and contains the return code. Another could stop at a handshake for an accepted device and confirm that the answer still holds its values, which the existing content tests largely do already. The comment at the top of the file describes how failures surface, so it should also say what their messages contain.

@@ -4,7 +4,8 @@
  * dashboard's store, then the dashboard and finally the server that serves it, each step needing
  * the ones before. The server and the dashboard read one shared clock, which the test moves.
  * Failures throw, which ends the test at once; the exception is a missing PostgreSQL, which leaves
- * the server null for the test to notice.
+ * the server null for the test to notice. When a request goes wrong, the message names the request
+ * and shows what the tracker answered, so that a failed test can be understood from its output.
  */
 #include "tests/tracker/dashboard/dashboard_fixture.hpp"
 
@@ -13,7 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tracker::test {
+
+namespace {
+
+// How much of a body a failure message shows: enough for a refusal, while a whole dashboard page
+// would bury the rest of the test's output.
+constexpr std::size_t kShownBodyBytes = 400;
+
+// What came back, for a failure message: the HTTP status and the start of the body, or the
+// connection's error when there was no answer.
+std::string describeAnswer(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    const std::string status = "HTTP " + std::to_string(res->status);
+    const std::string& body = res->body;
+    if (body.empty()) return status + " with an empty body";
+    if (body.size() <= kShownBodyBytes) return status + ": " + body;
+    return status + ": " + body.substr(0, kShownBodyBytes) + "... (" + std::to_string(body.size()) +
+           " bytes in all)";
+}
+
+// Ends the test, naming the request that went wrong and what came back for it.
+[[noreturn]] void failRequest(const std::string& request, const httplib::Result& res) {
+    throw std::runtime_error(request + " failed: " + describeAnswer(res));
+}
+
+// The parsed answer of an accepted handshake. Only an accepted one carries a player id; anything
+// else throws, so a test cannot take a refusal for an answer that merely lacks a value.
+nlohmann::json acceptedHandshake(const std::string& deviceId, const httplib::Result& res) {
+    const std::string request = "handshake of device \"" + deviceId + "\"";
+    if (!res) failRequest(request, res);
+    // Parses without exceptions: a body that is not JSON gives a discarded value, which contains
+    // nothing and so fails below with the body in the message.
+    nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (!answer.contains("playerId")) failRequest(request, res);
+    return answer;
+}
+
+}  // namespace
 
 testsupport::PostgresCluster* DashboardFixture::cluster() {
     static std::string error;
@@ -72,15 +114,15 @@
 DashboardFixture::BrowserSession DashboardFixture::login() {
     const auto res = client()->Post("/dashboard/login", "token=" + std::string(kAdminToken),
                                     "application/x-www-form-urlencoded");
-    if (!res || res->status != 303) throw std::runtime_error("login failed");
+    if (!res || res->status != 303) failRequest("login", res);
     const std::string setCookie = res->get_header_value("Set-Cookie");
     BrowserSession session{setCookie.substr(0, setCookie.find(';')), ""};
     const auto page = client()->Get("/dashboard/settings", {{"Cookie", session.cookie}});
     const std::string marker = "name=\"csrf\" value=\"";
     // The token is read out of the settings form, as the 32 characters after this exact text. A
     // change to the attribute order or the token length must be made here too.
-    const auto at = page->body.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("no CSRF token on the settings page");
+    const auto at = page ? page->body.find(marker) : std::string::npos;
+    if (at == std::string::npos) failRequest("reading the CSRF token from the settings page", page);
     session.csrf = page->body.substr(at + marker.size(), 32);
     return session;
 }
@@ -88,8 +130,7 @@
 nlohmann::json DashboardFixture::handshakeAnswer(const std::string& deviceId) {
     const auto res = client()->Post("/tracker/initialize", encodeForm(initializeFields(deviceId)),
                                     "application/x-www-form-urlencoded");
-    if (!res) throw std::runtime_error("no handshake answer");
-    return nlohmann::json::parse(res->body);
+    return acceptedHandshake(deviceId, res);
 }
 
 std::int64_t DashboardFixture::handshake(const std::string& deviceId, const std::string& deviceModel) {
@@ -97,8 +138,7 @@
     setField(fields, "deviceModel", deviceModel);
     const auto res =
         client()->Post("/tracker/initialize", encodeForm(fields), "application/x-www-form-urlencoded");
-    if (!res) throw std::runtime_error("no handshake answer");
-    return nlohmann::json::parse(res->body).at("playerId").get<std::int64_t>();
+    return acceptedHandshake(deviceId, res).at("playerId").get<std::int64_t>();
 }
 
 void DashboardFixture::sendProgress(std::int64_t playerId, const std::string& progressJson) {
@@ -115,7 +155,7 @@
     // The return code in the body decides, not the HTTP status, so a refused report cannot go
     // unnoticed and spoil later counts.
     if (!res || res->body.find("\"ServerReturnCode\":0") == std::string::npos) {
-        throw std::runtime_error("progress refused: " + (res ? res->body : std::string("no answer")));
+        failRequest(endpoint + " for player " + std::to_string(playerId), res);
     }
 }
 
